Exception handling works out the direction of a row separately in several places. The cell height, the search for the longest row, the two ends of a row being cut and the bounds of each piece all choose between left/right and bottom/top on their own, so a slip in one of them would affect only vertical or only horizontal rows. Please let these steps share one description of how a row runs, and make `add_exceptions` shorter, so that its main flow is easier to follow. This is a pure cleanup: thresholds, pieces and cell sizes must come out as they do today.

A row is either horizontal or vertical, and its `YBLOCK` stores its bounds as `left`, `right`, `bottom` and `top`. Any code that works out the length of the row, or its size across, from these bounds first has to ask `row_vertical` and then pick the right pair of fields. At present that choice is written out in four places: the `height` in `ICexcept_add_except`, the `longest` loop in `add_exceptions`, the bounds passed to `Yinterval_complement`, and the assignments to each `piece`.

None of these is wrong today. The weakness is that they are four statements of one fact, and they do not all look alike. The `height` expression takes `right - left` for a vertical row, while the `longest` loop takes `top - bottom` for the same row. Both are correct, because one measures across the row and the other along it, but a reader has to work that out each time. A mistake in one of them would show only for one direction of row, which makes it easy to miss.

The choice should therefore be made once for reading. I want a small struct, `EXCEPTSPAN`, with `low` and `high` along the row and `across` for its size the other way, filled by `except_row_span`. The names `low` and `high` match the words already used for the pieces and the exceptions, so the complement call simply passes `span.low` and `span.high`. Having `across` in the same struct puts the two opposite expressions next to each other, where they can be compared at a glance.

Writing bounds is a separate matter, because a piece needs its two ends, its centre along the row and its `length` set together. I put that into `except_row_piece`, which copies the row with `Yblk_copy_row` and then adjusts the copy. Returning references to the fields from one accessor would serve both reading and writing, but it would need a const and a non-const form and would hide which field changes. Two plain functions are easier to read, at the price of one more `row_vertical` test in the writer.

The threshold calculation also moves out of `add_exceptions`, into `except_cut_length`. It is a self-contained question, namely from which length an exception cuts, and it takes up a dozen lines before the real work begins. A setting of zero or more is returned as it stands, and a negative one leads to a tenth of the longest row. The comment with the 5000, 499 and 500 example goes along with it, since it explains exactly that rule. In `add_exceptions` the value becomes a `const double threshold`, computed at the same point, after the early return for masks and before the rows are walked.

As a first example, take one horizontal row with `left` 0 and `right` 1000, a negative setting, and an exception from 300 to 500. The present loop finds `longest` as 1000 and a threshold of 100, so the exception, which is 200 long, cuts. The complement runs from 0 to 1000 and gives two pieces: 0 to 300 with `cx` 150 and `length` 300, and 500 to 1000 with `cx` 750 and `length` 500. With the new code `except_row_span` answers 0 and 1000, `except_cut_length` answers 100, and `except_row_piece` sets the same two pairs of bounds, centres and lengths.

As a second example, take a vertical row with `left` 50, `right` 60, `bottom` 0 and `top` 400, cut from 100 to 200. Today the pieces run from 0 to 100 with `cy` 50 and from 200 to 400 with `cy` 300, while `left` and `right` keep the values of the copy. The span for this row is 0 to 400 with `across` 10, so the pieces are the same, and the cell height for a filled exception is still 10. The arithmetic is the same subtraction on the same fields, so there is no rounding difference either.

The order of the work matters more than the arithmetic. The pieces must still be appended in ascending order, because the position in `rows` probably decides the row number later. The enumeration loop stays as it is and only its body shrinks to a single `push_back`. The two `Yinterval_free` calls after it also stay in place, so the ownership of the exception records does not move.

All the new names live in the unnamed namespace and the functions carry the `except_` prefix, which also keeps them clear of names from the included headers. `ICexcept_add_except` and `add_exceptions` keep their signatures; the latter is called without arguments while the cells are read, and that call needs no change. The `vertical` flag in `ICexcept_add_except` remains, since the placement of the cell probably still depends on it.

A test should pin the results for both directions, since the direction is the part being centralised. One horizontal and one vertical row, each with a cutting exception in the middle, should give two pieces with the bounds, centre and length worked out above. A negative setting with rows of different lengths should confirm that the limit is a tenth of the longest one, and a setting of 0 should still make a short exception cut.

@@ -52,6 +52,43 @@
   for (int r = 1; r <= numRowsG; r++)
     if (barrayG[r]->except) return true;
   return false;
+}
+
+// A row measured in its own direction: where it begins and ends along itself, and its size across.
+// A vertical row runs from bottom to top, any other from left to right.
+struct EXCEPTSPAN {
+  double low, high, across;
+};
+
+EXCEPTSPAN except_row_span(const YBLOCK *b) {
+  if (row_vertical(b)) return {b->bottom, b->top, b->right - b->left};
+  return {b->left, b->right, b->top - b->bottom};
+}
+
+// A copy of the row cut down to the stretch from low to high along it, with the centre and the
+// length of that stretch. The bounds across the row stay as they are.
+YBLOCK *except_row_piece(const YBLOCK *b, double low, double high) {
+  YBLOCK *piece = Yblk_copy_row(b);
+  const double middle = (low + high) / 2;
+  if (row_vertical(b))
+    piece->bottom = low, piece->top = high, piece->cy = middle;
+  else
+    piece->left = low, piece->right = high, piece->cx = middle;
+  piece->length = high - low;
+  return piece;
+}
+
+// The length from which an exception cuts its row; a shorter one is filled. A negative setting
+// means a tenth of the longest row: with a longest row of 5000 the limit is 500, so an exception
+// of 499 is filled and one of 500 cuts the row. A setting of 0 makes exceptions of any length cut.
+double except_cut_length() {
+  if (except_threshG >= 0) return except_threshG;
+  double longest = 0;
+  for (int r = 1; r <= numRowsG; r++) {
+    const EXCEPTSPAN span = except_row_span(barrayG[r]);
+    longest = std::max(longest, span.high - span.low);
+  }
+  return 0.1 * longest;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
   YBLOCK *b = barrayG[row];
   const bool vertical = row_vertical(b);
   const double m = (exception->low + exception->high) / 2;
-  const double height = vertical ? b->right - b->left : b->top - b->bottom;
+  const double height = except_row_span(b).across;
   YMODEL *version = ICexcept_add_model(nullptr, exception->high - exception->low, height, YMODEL_STANDARD, 0, nullptr);
   if (!version) return;
   const std::string name = "FHEXCEPT:" + std::to_string(++except_inst_countG);
@@ -130,18 +167,7 @@
     Ymessage_print2(YMSG_ERROR, "add_exceptions", "masks and exceptions together has not been implemented.\n");
     return;
   }
-  // A negative setting means a tenth of the longest row: with a longest row of 5000 the limit is
-  // 500, so an exception of 499 is filled and one of 500 cuts the row. A setting of 0 makes
-  // exceptions of any length cut.
-  double threshold = except_threshG;
-  if (threshold < 0) {
-    double longest = 0;
-    for (int r = 1; r <= numRowsG; r++) {
-      const YBLOCK *b = barrayG[r];
-      longest = std::max(longest, row_vertical(b) ? b->top - b->bottom : b->right - b->left);
-    }
-    threshold = 0.1 * longest;
-  }
+  const double threshold = except_cut_length();
   std::vector<YBLOCK *> rows;
   for (int r = 1; r <= numRowsG; r++) {
     YBLOCK *b = barrayG[r];
@@ -165,21 +191,14 @@
       rows.push_back(Yblk_copy_row(b));
       continue;
     }
-    const bool vertical = row_vertical(b);
     // The pieces are what the cutting exceptions leave between the row's two ends: a row from 0 to
     // 1000 with an exception from 300 to 500 becomes 0-300 and 500-1000. Each piece is a copy of
     // the row with its own bounds, centre and length.
-    YINTERVAL *pieces = Yinterval_complement(gaps, vertical ? b->bottom : b->left, vertical ? b->top : b->right);
+    const EXCEPTSPAN span = except_row_span(b);
+    YINTERVAL *pieces = Yinterval_complement(gaps, span.low, span.high);
     double low, high;
-    for (void *d = Yinterval_enumerate2(pieces, 1, &low, &high); d; d = Yinterval_enumerate2(pieces, 0, &low, &high)) {
-      YBLOCK *piece = Yblk_copy_row(b);
-      if (vertical)
-        piece->bottom = low, piece->top = high, piece->cy = (low + high) / 2;
-      else
-        piece->left = low, piece->right = high, piece->cx = (low + high) / 2;
-      piece->length = high - low;
-      rows.push_back(piece);
-    }
+    for (void *d = Yinterval_enumerate2(pieces, 1, &low, &high); d; d = Yinterval_enumerate2(pieces, 0, &low, &high))
+      rows.push_back(except_row_piece(b, low, high));
     Yinterval_free(pieces, nullptr, nullptr);
     Yinterval_free(gaps, [](void *e) { Ymalloc_free(e); }, nullptr);
   }
